A picture saved as SVG names the face of each text, followed by its substitutes, but says nothing about how wide the text is. A viewer that has other faces draws the same words wider or narrower, while each text still starts where it was placed, so labels can run into each other or into the shapes around them. A text in a saved SVG should take up the width it has on the system that saved it, measured with the font the document names for it. The words, their places and the list of faces should stay as they are.

The last part of `svgBytes` takes the finished document from the buffer and rewrites every `font-family` attribute so that the drawn face is followed by what `QFont::substitutes` gives for it. That improves the chance that a viewer finds a similar face. It does not say how much room the text had, and no line there writes a width.

This matters because a picture is laid out with the metrics of the system that paints it. The generator probably writes each run of text as its own element with a fixed start. If the viewer's face is wider, the run grows to the right and can reach the next label. If the face is narrower, a gap opens. Even a good substitute rarely has identical advances, so a longer list of faces cannot solve this.

SVG has a standard answer in the `textLength` attribute, which tells the viewer the advance a text must fill. I pair it with `lengthAdjust="spacingAndGlyphs"`, so that the viewer scales the glyphs together with the gaps. With the default adjustment only the gaps change, and a much wider face would push its letters over each other. A viewer that ignores the two attributes draws what it draws today.

The alternatives are less attractive. Turning text into paths would fix the look completely, but the header promises that what the painter draws stays vector shapes and text, and paths can be neither searched nor edited as text. Embedding fonts would enlarge every file and raise questions about which faces may be embedded. Declaring the width keeps the document small and its text real.

I do the measuring after painting, because the element then carries the face, size, weight and style that a viewer will read. The callers hand `svgBytes` an arbitrary painting function, from the save command and the export command alike, so the widths cannot be collected there without changing all of them. The document is already post-processed at this point, so one more step fits.

The order of the two steps is important. I measure before the substitutes are added, while `font-family` still holds only the drawn face. `QFont` then resolves that name on this system much as it did during painting. Measuring after the list is written would hand `QFont` a joined string of several names, which makes the result depend on how that string is interpreted.

The size needs some care. The number in `font-size` can have a fraction, and `QFont::setPixelSize` takes only an integer, so I convert to points with `pixels * 72 / resolution`. `QFontMetricsF` gets the generator as its paint device, so the points are turned back into pixels with the same resolution. With a resolution of 96, a size of 16 becomes 12 points and a size of 13 becomes 9.75 points, and neither is rounded to another pixel size.

Take an element `<text x="10" y="20" font-family="Helv" font-size="16">a &lt; b</text>` and suppose that `Helv` has the single substitute `Arial`. The present lines only turn the attribute into `font-family="Helv, Arial"`. The new lines measure `a < b` in `Helv` at 16 pixels. If that advance is 34.5, they also put `textLength="34.50" lengthAdjust="spacingAndGlyphs"` at the end of the tag, and the family still becomes `Helv, Arial`.

That example also shows why the escapes have to be undone before measuring. The document holds `&lt;`, which is four characters, while the picture shows one. Measured as written, the text would be declared far too wide and a viewer would stretch it. `&amp;` has to be replaced last, so that a drawn `&lt;`, stored as `&amp;lt;`, comes back as four characters and not as `<`. The element itself keeps its escaped content, because only the measured copy is unescaped.

Some elements get no width. If `font-size` is missing, is not a number or is not positive, there is no sound measurement, so the element keeps its attributes as they are. The same holds when the advance is zero, as for an empty text, since a declared length of zero could make a viewer collapse something. A missing or unreadable weight leaves the font at its normal weight.

There is one limit I accept. Letter spacing or stretch set on the painter's font probably does not reach the element's attributes, so the measured width is that of the font the document names. That is also the font a viewer starts from, so the declared width agrees with the rest of the element. Taking the widths from the paint engine instead would mean a generator of our own, which is far too much for this need.

Both steps find matches and copy the text between them, which the present loop does inline for `font-family`. I move that loop into `replaceEach`, which takes the pattern and a function for the replacement. The `font-family` step then gives the same string as before for each match. The text between matches is still copied through unchanged, so shapes and the remaining attributes are not affected.

The pattern for text elements accepts only plain content between `<text ` and `</text>`. An element with nested markup would not match and would stay without a width, which is a safe outcome. I put the new attributes at the end of the tag, with a leading space, so that they are separated from whatever attribute stands before them. The existing tests on forms and charts should keep finding their words, because neither the content nor the existing attributes of a text change, though running them has to confirm this.

A test should paint a known string at a known pixel size and compare the declared width with `QFontMetricsF` for the same font, with a small tolerance for the two decimals and the hinting. A second case should draw a string with `<` and `&` and expect the width of the drawn characters, not of the escaped ones. A third should draw the same words in a larger size and expect a larger width. It is also worth checking that a face with substitutes still lists them in order, since that step now runs through the shared function.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -69,6 +70,76 @@
     return std::nullopt;
 }
 
+// The text with each match of the pattern replaced by what the function makes
+// of it.
+QString replaceEach(const QString& text, const QRegularExpression& pattern,
+                    const std::function<QString(const QRegularExpressionMatch&)>& replacement)
+{
+    QString replaced;
+    qsizetype copied = 0;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
+        replaced += QStringView(text).mid(copied, match.capturedStart() - copied);
+        replaced += replacement(match);
+        copied = match.capturedEnd();
+    }
+    replaced += QStringView(text).mid(copied);
+    return replaced;
+}
+
+// The value of an attribute among those of an SVG tag; empty when the tag
+// does not have it.
+QString attributeOf(const QString& attributes, const QString& name)
+{
+    const QRegularExpression attribute(QStringLiteral("(?:^|\\s)%1=\"([^\"]*)\"").arg(name));
+    return attribute.match(attributes).captured(1);
+}
+
+// A text of an SVG document as it was drawn, without the document's escapes.
+QString unescaped(QString text)
+{
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // Last, so that a drawn "&lt;" does not become "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The font the attributes of an SVG text name, for a device of the given
+// resolution; nothing when they give no usable size.
+std::optional<QFont> fontOf(const QString& attributes, int resolution)
+{
+    bool isNumber = false;
+    const double pixels = attributeOf(attributes, QStringLiteral("font-size")).toDouble(&isNumber);
+    if (!isNumber || pixels <= 0.0) {
+        return std::nullopt;
+    }
+    QFont font(unescaped(attributeOf(attributes, QStringLiteral("font-family"))));
+    // In points, because QFont takes only whole pixels.
+    font.setPointSizeF(pixels * 72.0 / resolution);
+    const int weight = attributeOf(attributes, QStringLiteral("font-weight")).toInt();
+    if (weight > 0 && weight <= 1000) {
+        font.setWeight(static_cast<QFont::Weight>(weight));
+    }
+    font.setItalic(attributeOf(attributes, QStringLiteral("font-style")) == QStringLiteral("italic"));
+    return font;
+}
+
+// The attributes that hold an SVG text to the width it has on this system,
+// with a space before them; empty when the width cannot be measured.
+QString widthAttributes(const QString& attributes, const QString& text, const QSvgGenerator& generator)
+{
+    const std::optional<QFont> font = fontOf(attributes, generator.resolution());
+    if (!font) {
+        return {};
+    }
+    const double width = QFontMetricsF(*font, &generator).horizontalAdvance(unescaped(text));
+    if (width <= 0.0) {
+        return {};
+    }
+    return QStringLiteral(" textLength=\"%1\" lengthAdjust=\"spacingAndGlyphs\"").arg(width, 0, 'f', 2);
+}
+
 } // namespace
 
 std::optional<QString> writeFileSafely(const QString& path, const QByteArray& bytes)
@@ -125,20 +196,25 @@
         QPainter painter(&generator);
         paint(painter);
     }
+    // A viewer with other faces would draw a text wider or narrower than its
+    // place in the picture, so each text also gives the width it has here. It
+    // is measured while the text names only the face it was drawn in.
+    static const QRegularExpression textElement(QStringLiteral("<text ([^>]*)>([^<]*)</text>"));
+    const auto withWidth = [&generator](const QRegularExpressionMatch& match) -> QString {
+        const QString attributes = match.captured(1);
+        const QString text = match.captured(2);
+        return QStringLiteral("<text ") + attributes + widthAttributes(attributes, text, generator)
+               + QStringLiteral(">") + text + QStringLiteral("</text>");
+    };
+    const QString sized = replaceEach(QString::fromUtf8(bytes), textElement, withWidth);
     // The windows name their layouts' faces, which the toolkit maps to faces
     // this system has; a viewer of the file knows only the names written, so
     // each face is followed by its substitutes.
     static const QRegularExpression familyAttribute(QStringLiteral("font-family=\"([^\"]*)\""));
-    const QString text = QString::fromUtf8(bytes);
-    QString named;
-    qsizetype copied = 0;
-    for (const QRegularExpressionMatch& match : familyAttribute.globalMatch(text)) {
+    const QString named = replaceEach(sized, familyAttribute, [](const QRegularExpressionMatch& match) -> QString {
         const QStringList faces = QStringList{match.captured(1)} + QFont::substitutes(match.captured(1));
-        named += QStringView(text).mid(copied, match.capturedStart() - copied);
-        named += QStringLiteral("font-family=\"%1\"").arg(faces.join(QStringLiteral(", ")));
-        copied = match.capturedEnd();
-    }
-    named += QStringView(text).mid(copied);
+        return QStringLiteral("font-family=\"%1\"").arg(faces.join(QStringLiteral(", ")));
+    });
     return named.toUtf8();
 }
 
